Listing the operation log does more work per record than its result needs. For every entry, the stored source list is first turned into a complete JSON value and then copied again into the strings that are returned, even when the entry has no sources. The collected entries are also moved around as the result grows. Listings should spend clearly less time and memory on this, above all for entries with many source paths. What a listing returns must stay the same, including for missing, empty, damaged or wrongly shaped source lists, and the stored text must not change.

The cost I want to reduce is the work that Log::List does for each row, and most of it sits in DecodeSources. That function hands the stored text to jsontext::Parse, which returns a complete nlohmann::json value. It then calls get<std::vector<std::string>>() on a const reference to that value. The caller only wants the vector, so the JSON tree exists just long enough to be copied from and destroyed.

Take the stored text ["/a.pdf","/b.pdf"]. Today the parse builds an array value with two string values inside it, and each string value owns a separately allocated std::string. Then get constructs a second pair of strings in the vector. An entry for a job over several hundred files repeats this for every path, and a listing repeats it for every row.

Text of the wrong shape has its own cost. For [1] the parse succeeds, get throws a type error because the element is not a string, and the catch block turns that into nullopt. For null the function makes a full trip through the parser only to find is_null(). That second case matters more, because EncodeSources writes exactly the text null whenever an entry has no sources, so it is an ordinary value and not a damaged one.

The smallest improvement would be to keep jsontext::Parse, make the result non-const and move the strings out of the tree. That removes the second copy of each path, but the tree with its allocation per string value remains. Another option is a small hand-written scanner for the texts that EncodeSources produces. It would have to deal with escapes and reject invalid UTF-8 just as the library does, or fall back to the slow route for any path with Cyrillic letters, which are likely in this program.

The library already has an interface that fits: nlohmann::json::sax_parse reports each token to a handler and builds no tree. The same lexer decodes escapes and checks UTF-8, so I do not have to reproduce those rules. The handler, SourcesReader, accepts one array and the strings directly inside it, and returns false for everything else. Returning false stops the parse at that token, so a wrong shape is rejected without throwing anything.

The handler needs one piece of state, inList_. A bare string such as "/a.pdf" at the top level is not a list, and today get refuses it, so string() must refuse it as well when no array has been opened. A second start_array means nesting, as in [["/a.pdf"]], and that is also refused today because the inner element is not a string. With these two checks, a successful sax_parse means exactly a flat array of strings. The text [] opens and closes the array and leaves Paths empty, so the result is still an empty list and not nullopt.

In string() I copy the value into Paths instead of moving it, which looks backwards at first. The argument is the lexer's own token buffer. If I move it away, the lexer has to grow a fresh buffer for the next path, usually through several reallocations. With a copy, the buffer keeps its capacity, and each path costs at most one allocation in the vector's string.

Going around jsontext::Parse means that I have to respect its limits in another way. The header gives 64 MB as the largest text parsed, so DecodeSources compares text.size() with jsontext::kMaxBytes and returns nullopt above it. The depth limit of 512 needs no counterpart, because the handler refuses the second level as soon as it opens. The error texts of jsontext::Parse are not lost either, since DecodeSources already discards them and returns nullopt.

The try block can go as well. When sax_parse meets malformed text, it calls the handler's parse_error with an exception object and does not throw it. The handler returns false there, so truncated text such as ["/a.pdf" gives nullopt as it does now, and so does text after the closing bracket, because strict parsing is the default. The paths gathered before the fault stay in the local reader and are dropped with it, so no partial list escapes.

For null I compare the text with a constant before any parser is set up. EncodeSources returns the same constant, kNoSources, so the writer and the reader cannot drift apart. Its value is still null, so the column holds the same text as before and existing databases read the same way. A null with whitespace around it misses the comparison, but it then reaches the handler's null(), which returns false, and the result is again nullopt. I leave the dump of non-empty lists alone: its replacement of invalid UTF-8 is part of what gets stored, and an append is probably dominated by the database write anyway.

The other cost is in List itself. The vector out starts empty and grows as rows arrive, and each Entry is built as a local and then moved in. An Entry holds five strings and an optional vector, so moving one is not free, and with doubling growth a listing of 200 rows relocates earlier entries many times. Creating the entry with emplace_back and filling it through a reference removes the final move, and reserving space removes the relocations for listings up to the default size.

I cap the reservation at kDefaultListLimit, which is 200, because limit comes from the caller and may be far larger than the table. For a limit of 3 the vector reserves 3 entries; for a limit of 1000000 it reserves 200 and grows normally after that. An empty table with the default limit now allocates some tens of kilobytes that it does not use, which I accept because the allocation is short-lived. The interface says that a limit of 0 or less means the default, so limit is probably positive by the time it is bound. I still have to confirm that, because a negative value converted to size_t would make reserve throw. The reference from emplace_back is safe, since nothing else is added to out while that row is being filled.

Tests should pin down behaviour, not timing. A round trip should cover no sources, an empty list, and paths with a quote, a space and Cyrillic letters. Texts placed directly in sources_json should cover [1], [["/a.pdf"]], a bare string, an object, ["/a.pdf",null] and a truncated array, each of which has to come back without sources while the rest of the listing survives. A listing with a limit above 200 over more than 200 rows would also confirm that the reservation is only a starting capacity and not a cap on the result.

@@ -2,7 +2,8 @@
  * Keeps the operation log in one SQLite table. Log::Open checks that the place can be written,
  * opens the database and creates the table, and hands out a Log only once that has worked, so
  * Append, List and Clear start from an existing table. The list of sources travels through one
- * text column as JSON: EncodeSources writes it and DecodeSources reads it back.
+ * text column as JSON: EncodeSources writes it and DecodeSources reads it back, straight into the
+ * list and without a JSON value in between, since a listing does this for every row.
  */
 #include "shared/oplog/oplog.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -32,24 +35,64 @@
     note TEXT
 ))sql";
 
+// Stored for an entry without sources; DecodeSources knows it without parsing.
+constexpr const char* kNoSources = "null";
+
 std::string EncodeSources(const std::optional<std::vector<std::string>>& sources) {
-    if (!sources) return "null";
+    if (!sources) return kNoSources;
     // Paths that are not valid UTF-8 must still be recorded rather than fail the insert.
     return nlohmann::json(*sources).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Collects the strings of one flat JSON array as the parser meets them. Any other token returns
+// false, which stops the parser there.
+class SourcesReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::vector<std::string> Paths;
+
+    bool start_array(std::size_t) override {
+        // A second array would be nested in the first.
+        if (inList_) return false;
+        inList_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool string(string_t& value) override {
+        // A string outside the array is no list.
+        if (!inList_) return false;
+        // Copied, not moved: value is the parser's buffer, which it uses again for the next path.
+        Paths.push_back(value);
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool inList_ = false;
+};
+
 // Stored null, unreadable text and JSON of another shape, such as [1], come back as nullopt, so
 // one damaged value does not fail the whole listing; [] stays an empty list.
 std::optional<std::vector<std::string>> DecodeSources(const std::string& text) {
-    try {
-        auto parsed = jsontext::Parse(text);
-        if (!parsed) return std::nullopt;
-        const auto& j = *parsed;
-        if (j.is_null()) return std::nullopt;
-        return j.get<std::vector<std::string>>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    if (text == kNoSources) return std::nullopt;
+    // The size limit of jsontext holds here too; its depth limit cannot be reached, since the
+    // reader stops at the second level.
+    if (text.size() > jsontext::kMaxBytes) return std::nullopt;
+    SourcesReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.Paths);
 }
 
 }  // namespace
@@ -102,11 +145,14 @@
     if (!st) return Fail(st.error());
     st->Bind(1, limit);
     std::vector<Entry> out;
+    // The caller's limit may be far above the number of rows, so only a usual listing is
+    // reserved for; a longer one grows from there.
+    out.reserve(static_cast<std::size_t>(std::min<int64_t>(limit, kDefaultListLimit)));
     for (;;) {
         auto row = st->Step();
         if (!row) return Fail(row.error());
         if (!*row) break;
-        Entry e;
+        Entry& e = out.emplace_back();
         e.ID = st->Int(0);
         e.TS = st->Int(1);
         e.Module = st->Text(2);
@@ -115,7 +161,6 @@
         e.Output = st->Text(5);
         e.Status = st->Text(6);
         e.Note = st->Text(7);
-        out.push_back(std::move(e));
     }
     return out;
 }
